zentaris-bench prints only summary figures for its timed passes. When the slowest passes stand far from the median, there is no way to see which passes they were, whether they cluster, or how two runs compare pass by pass. Add a `--samples FILE` option that also writes every timed pass to FILE as comma-separated values: the drawn passes and the simulation-only ones, each with its pass number, wall time and CPU time. A file that cannot be opened or fully written should give an error and exit status 1. Combining the option with `--verify` should be refused.

At the end of `main` the benchmark calls `report` four times: for the whole pass, for its CPU time, for the simulation and for the simulation's CPU time. Each call receives a full vector of samples, but the helper that ends just before `main` picks a single element of a vector, so what reaches the reader is a handful of chosen values. The samples themselves are gone when the process exits.

That is a real limit for this tool. A high percentile says that slow passes exist, but not where they are. One slow stretch of neighbouring passes and the same number of slow passes spread evenly over the run give the same percentiles, although they point to different causes. The data needed to tell them apart is already in `passUs`, `passCpuUs`, `simUs` and `simCpuUs`, so I only have to write it out, not measure anything new.

I could print more percentiles or a histogram instead, but each is another summary that fixes in advance which question can be asked. Sending every sample to stdout is also possible, but it would bury the report that people read. A file named on the command line leaves the printed report as it is, and a plain comma-separated format can be read by any spreadsheet or script.

The layout of the rows needs some care. It is tempting to put the whole-pass time and the simulation time side by side in one row, because both vectors hold one entry per timed pass. That would be misleading: the simulation is timed alone, on passes of its own that follow the drawn ones, so entry 7 of `simUs` does not belong to entry 7 of `passUs`. I therefore give each sample its own row, with a first column that says `whole` or `simulation`.

The pass number continues across both parts. The drawn samples start at `1 + b.warmup`, because pass 0 is the start-up pass and the warm-up passes follow it, and the simulation samples start `b.passes` later. This has to match the numbering that the hooks use when they record, which I still want to check against them. With a warm-up of 300 and `--passes 100`, the `whole` rows run from 301 to 400 and the `simulation` rows from 401 to 500. Together with the heading row, the file has 201 lines.

Today, `zentaris-bench --passes 100 --samples out.csv` reaches the final `else` at `--samples`, prints the usage line and returns 2. With the option in place, the same command runs the benchmark, prints its report and leaves those 201 lines in `out.csv`. A drawn pass numbered 301 that takes 812.25 microseconds of wall time and 790.5 of CPU time becomes `whole,301,812.250,790.500`. I write three decimals because the values are in microseconds and the simulation alone is probably short enough for the fraction to matter.

I open the file after the arguments are parsed but before `ConfigureOffscreen`. A mistyped directory then fails at once with status 1 instead of after a complete run, and a relative path is resolved against the directory the user started in, whatever the set-up does later. There are two small costs. An existing file is emptied even if the media kit then fails to start. Also, `bench.start` is taken at the top of `main`, so the start-up figure includes the opening of the file when the option is used. One `fopen` should be negligible beside start-up, and runs without the option do not pay for it.

Writing happens after the last `report` call, so no file output falls inside a timed section and the summary is already printed if the disk turns out to be full. A short file usually sits in the stdio buffer until it is closed, so checking `ferror` alone would miss such a failure. `WriteSamples` therefore reads `ferror` first, always calls `fclose`, and succeeds only when both are clean. Otherwise `main` names the path on stderr and returns 1.

`--verify` takes a different route through `RunVerifyBench` and never fills these vectors. Silently ignoring `--samples` there would leave someone looking for a file that was never made, so the combination gets its own message and status 2, the status that bad arguments already have. The test comes after the loop, so the order of the two options does not matter. A trailing `--samples` without a value fails the `valued` check and still ends in the usage text, which now mentions the option.

A check should run a small number of passes with the option and confirm the heading, the row count for each part, and pass numbers that increase by one without a gap between the two parts. It should also cover a path in a missing directory, which must return 1 before any report is printed, and `/dev/full`, which must return 1 after the report. Finally, `--verify` with `--samples` should return 2 in either order and create no file.

@@ -2,7 +2,9 @@
 // zentaris-bench: how long one main-loop pass of a live round at full load takes, drawn
 // off-screen into the back buffer, and how long the round's simulation alone takes.
 //
-//   zentaris-bench [--passes N] [--seed N]
+//   zentaris-bench [--passes N] [--seed N] [--samples FILE]
+//       --samples also writes every timed pass to FILE as comma-separated values, for
+//       finding the slow passes behind the percentiles
 //   zentaris-bench --verify [--seed N]   (verify_bench.cpp: a replay checked against drawing)
 //
 // Start-up is timed from the program's start to the first presented frame. The round is
@@ -132,6 +134,26 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One row for each sample, the passes numbered from firstPass.
+void WriteRows(FILE* file, const char* part, unsigned firstPass, const std::vector<double>& us,
+               const std::vector<double>& cpuUs) {
+    for (size_t i = 0; i < us.size(); ++i)
+        fprintf(file, "%s,%u,%.3f,%.3f\n", part, firstPass + (unsigned)i, us[i], cpuUs[i]);
+}
+
+// Writes the timed passes and closes the file; false when not all of it could be written.
+// The simulation is timed on passes of its own after the drawn ones, so it has rows of its
+// own, and the pass numbers go on from one part to the other.
+bool WriteSamples(FILE* file, const Bench& b) {
+    const unsigned firstDrawn = 1 + b.warmup; // pass 0 is the start-up
+    const unsigned firstSim = firstDrawn + b.passes;
+    fprintf(file, "part,pass,wall_us,cpu_us\n");
+    WriteRows(file, "whole", firstDrawn, b.passUs, b.passCpuUs);
+    WriteRows(file, "simulation", firstSim, b.simUs, b.simCpuUs);
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +161,7 @@
     bench.start = Clock::now();
     uint32_t seed = 1;
     bool verify = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (!strcmp(argv[i], "--verify"))
@@ -147,12 +170,29 @@
             bench.passes = std::max(1, atoi(argv[++i]));
         else if (valued && !strcmp(argv[i], "--seed"))
             seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
+        else if (valued && !strcmp(argv[i], "--samples"))
+            samplesPath = argv[++i];
         else {
-            fprintf(stderr, "usage: zentaris-bench [--passes N] [--seed N] [--verify]\n");
+            fprintf(stderr, "usage: zentaris-bench [--passes N] [--seed N] [--samples FILE]\n"
+                            "       zentaris-bench --verify [--seed N]\n");
             return 2;
         }
     }
+    if (verify && samplesPath) {
+        fprintf(stderr, "zentaris-bench: --samples does not go with --verify\n");
+        return 2;
+    }
     if (verify) return RunVerifyBench(seed);
+
+    // Opened before the run, so that a path that cannot be written fails at once.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = fopen(samplesPath, "w");
+        if (!samples) {
+            fprintf(stderr, "zentaris-bench: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
 
     ConfigureOffscreen(seed);
 
@@ -177,5 +217,9 @@
     report("  its own CPU time", bench.passCpuUs);
     report("simulation (StepBacteria + StepAmoeba)", bench.simUs);
     report("  its own CPU time", bench.simCpuUs);
+    if (samples && !WriteSamples(samples, bench)) {
+        fprintf(stderr, "zentaris-bench: could not write all of %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
